In the GET and PUT code, one function handles the record variable's size, the file position, both transfer directions and the error values. Its limits and failure results are picked by testing the direction again at several points, so it is hard to check what either statement does. INPUT #, GET and PUT also repeat the same steps for selecting a file and finding the selected one. Please make reading a record, writing a record and selecting a file separately readable, each rule stated once. Programs must see the same data, file contents and ERROR% values as today.

The core of the problem is `transferRecord`. It takes a `put` flag and then consults it again and again: once in the bounds check, once in the error value after a failed `fseeko`, once for `lastWrite`, and once to choose between `fwrite` and `fread`. To learn what GET does, I have to evaluate each of these tests in my head with `put` false, and then repeat the exercise for PUT.

The bounds check shows why this matters. It reads `put ? offset > e->length : offset >= e->length`, and the difference between the two comparisons is deliberate. PUT may write directly behind the last record, which is how a file grows, while GET needs at least one byte at the offset. That is an important rule for both statements, yet it sits inside one conditional expression where a small slip would be easy to miss.

The second awkwardness is the file selection. `inputFile` and `getPut` both pop a number, look it up with `find`, pass the result to `select` and set the error value to `kOk` or `kCannotOpen`. The statements are identical in both places. `inputItem` and `transferRecord` also share an expression that yields `selected()` only when `selection()` is `Entry`, and null otherwise. Any later change to either rule has to be made twice.

I want one function per step. `selectByNumber` performs the selection, and `selectedEntry` answers which entry the statement works on. `recordVariable` finds the bytes of the variable, while `readRecord` and `writeRecord` each move one record between a buffer and the stream. `transferRecord` then connects these pieces and stores the result in the machine's error value.

The two record functions return an `ErrorValue` instead of setting `c.m.errorValue` themselves. They therefore need only a `FileEntry`, an offset and a buffer, and they know nothing about the machine or its stack. It also gives the caller a single place where the error value of the transfer itself is assigned, whereas today there are separate assignments for the bound, the seek, the write, the read and success.

I considered keeping one transfer function and merely naming the conditions, for example with a local variable for the failure value. That would shorten some lines, but every reader would still have to follow both directions at once. I also considered splitting the whole of `transferRecord` into a GET version and a PUT version. That would duplicate the decoding of the PAR and the handling of the variable, which really are common to both. The split belongs at the stream operations, because that is where the directions differ.

The size of the variable is common to both directions, so it gets its own function. The rule stays as it is: in the data area the size comes from `recordBytesAt`, a size of 0 falls back to the file's record length, and the result is limited to the bytes `wordsAt` reports as available. Returning a `std::span<uint8_t>` keeps the pointer and its limit together. The file already returns spans from `fileProcedures`, so this introduces no new kind of type.

Take a file of 64 bytes with a record length of 32. Record 3 starts at offset 64. Today GET evaluates `64 >= 64` and gives `kBeyondEnd`, which is 3, while PUT evaluates `64 > 64`, goes on, writes 32 bytes and raises the length to 96. Afterwards `readRecord` makes the first comparison and `writeRecord` the second, with the same outcomes. PUT of record 4 in the 64-byte file has offset 96 and is refused with 3 both before and after.

The second example concerns sizes that do not match. With a 20-byte variable and a record length of 32, `copied` is 20, so PUT writes 20 bytes of data followed by 12 zero bytes from the cleared buffer. With a 40-byte variable, `copied` is 32, and GET fills 32 bytes and clears the remaining 8. The same two calls to `memcpy` and the one to `memset` remain, working on the span's size in place of `variableBytes`.

The failure paths need the most care. When `fread` comes up short because of a stream error, the present code clears the error, reports `kBeyondEnd` and returns before it touches the variable. The new code must keep that guarantee, so the copy into the variable happens only when `readRecord` returns `kOk`. A short read without a stream error is still a success, and the zeros in the buffer stand for the missing bytes.

A failed seek gives `kWriteFailed` for PUT and `kBeyondEnd` for GET today. In `readRecord` the bound and the seek lead to the same value, so they can share one condition. In `writeRecord` they must stay apart, since the bound gives `kBeyondEnd` and the seek gives `kWriteFailed`. `lastWrite` is still set only after a successful seek and before the transfer, because it records the direction even if the transfer then fails.

The length update looks as if it belonged to writing alone, but the present code runs it after a successful GET too. If the file has grown since it was opened, a GET can end behind the stored length, and the length then follows. I keep the update in `transferRecord`, after either direction succeeds, so that this does not change. One harmless difference in order is that the buffer is created, and for PUT filled from the variable, before the bounds check, so a refused record costs a small allocation and, for PUT, a copy, and nothing else.

For the selection, the order of operations stays the same: pop, find, select, then set the error value. A number that is not open still makes the selection `Failed`, and `selectedEntry` returns null for it exactly as the repeated expression does. `inputItem` keeps its window check directly after it has the entry, and `transferRecord` keeps its early return for null. The handler table and `fileProcedures`, which the library's dispatcher gathers, need no change.

Tests should pin the boundaries that are now spread over two functions. GET and PUT at an offset equal to the length must differ, and PUT one record further must give 3. A record shorter than its variable and one longer than it should check the zero filling in both directions, and a file whose last record is incomplete should check the short read. Selecting a number that is not open should give 2 for INPUT #, GET and PUT alike.

@@ -86,6 +86,21 @@
   }
   c.m.errorValue = c.rt.files.close(*e) ? kOk : kWriteFailed;
   return 0;
+}
+
+// The variant that names a file number: selects the number's entry for the
+// rest of the statement, or nothing, with error value 2, when it is not open.
+void selectByNumber(Call& c) {
+  FileEntry* e = c.rt.files.find(c.m.popInteger());
+  c.rt.files.select(e);
+  c.m.errorValue = e ? kOk : kCannotOpen;
+}
+
+// The entry the statement has selected; null when it selected none or the
+// number it named is not open.
+FileEntry* selectedEntry(Call& c) {
+  const FileTable& files = c.rt.files;
+  return files.selection() == FileTable::Selection::Entry ? files.selected() : nullptr;
 }
 
 // One field: carriage returns are skipped, a double quote toggles quoting
@@ -164,8 +179,7 @@
 // selected file and pushes it converted to the target's type.
 void inputItem(Call& c) {
   const uint8_t t = c.type();
-  FileTable& files = c.rt.files;
-  FileEntry* e = files.selection() == FileTable::Selection::Entry ? files.selected() : nullptr;
+  FileEntry* e = selectedEntry(c);
   if (e && e->isWindow()) {
     // The windows are no files to read from.
     c.m.errorValue = kCannotOpen;
@@ -189,9 +203,7 @@
 
 uint16_t inputFile(Call& c) {
   if (c.variant() == PV_SELECT_FILE) {
-    FileEntry* e = c.rt.files.find(c.m.popInteger());
-    c.rt.files.select(e);
-    c.m.errorValue = e ? kOk : kCannotOpen;
+    selectByNumber(c);
   } else {
     inputItem(c);
   }
@@ -220,6 +232,40 @@
   return 0;
 }
 
+// The bytes of the record variable at `at`: as many as its record type has,
+// or `recordLength` where no record variable is known; never more than the
+// machine's memory holds there.
+std::span<uint8_t> recordVariable(Call& c, Location at, uint16_t recordLength) {
+  uint32_t available = 0;
+  auto* bytes = reinterpret_cast<uint8_t*>(c.m.wordsAt(at, &available));
+  uint32_t size = at.block == 0 ? recordBytesAt(c.m.image, at.index) : 0;
+  if (size == 0) size = recordLength;
+  return {bytes, std::min(size, 2u * available)};
+}
+
+// Reads the record at `offset` into the zeroed buffer `record`; it must start
+// before the end of the file. A short read leaves zeros.
+ErrorValue readRecord(FileEntry& e, int64_t offset, std::vector<uint8_t>& record) {
+  if (offset >= e.length || fseeko(e.stream, offset, SEEK_SET) != 0) return kBeyondEnd;
+  e.lastWrite = false;  // the seek allows either direction
+  size_t n = std::fread(record.data(), 1, record.size(), e.stream);
+  if (n < record.size() && std::ferror(e.stream)) {
+    std::clearerr(e.stream);
+    return kBeyondEnd;
+  }
+  return kOk;
+}
+
+// Writes `record` at `offset`, which may be the end of the file (the file
+// grows by a record) but not lie behind it.
+ErrorValue writeRecord(FileEntry& e, int64_t offset, const std::vector<uint8_t>& record) {
+  if (offset > e.length) return kBeyondEnd;
+  if (fseeko(e.stream, offset, SEEK_SET) != 0) return kWriteFailed;
+  e.lastWrite = true;  // the seek allows either direction
+  size_t n = std::fwrite(record.data(), 1, record.size(), e.stream);
+  return n == record.size() ? kOk : kWriteFailed;
+}
+
 // GET/PUT variant 0: the record of the kept number, between the file and
 // the record variable named by the PAR that follows.
 void transferRecord(Call& c, bool put) {
@@ -227,8 +273,7 @@
   if (!par || par->opcode() != OP_PAR) return;
   c.consumeNext();
   Location at = c.m.locate(*par);
-  FileTable& files = c.rt.files;
-  FileEntry* e = files.selection() == FileTable::Selection::Entry ? files.selected() : nullptr;
+  FileEntry* e = selectedEntry(c);
   if (!e) return;
   if (e->isWindow()) {
     c.m.errorValue = kCannotOpen;
@@ -240,54 +285,29 @@
     c.m.errorValue = kBeyondEnd;
     return;
   }
-  uint32_t available = 0;
-  auto* variable = reinterpret_cast<uint8_t*>(c.m.wordsAt(at, &available));
-  uint32_t variableBytes = at.block == 0 ? recordBytesAt(c.m.image, at.index) : 0;
-  if (variableBytes == 0) variableBytes = e->recordLength;  // no record variable known there
-  variableBytes = std::min(variableBytes, 2u * available);
-  const size_t copied = std::min<size_t>(variableBytes, e->recordLength);
-
+  const std::span<uint8_t> variable = recordVariable(c, at, e->recordLength);
+  const size_t copied = std::min<size_t>(variable.size(), e->recordLength);
   const int64_t offset = static_cast<int64_t>(e->recordLength) * (number - 1);
-  if (put ? offset > e->length : offset >= e->length) {
-    c.m.errorValue = kBeyondEnd;
-    return;
-  }
-  std::vector<uint8_t> buffer(e->recordLength, 0);
-  if (fseeko(e->stream, offset, SEEK_SET) != 0) {
-    c.m.errorValue = put ? kWriteFailed : kBeyondEnd;
-    return;
-  }
-  e->lastWrite = put;  // the seek allows either direction
+  std::vector<uint8_t> record(e->recordLength, 0);
+  ErrorValue result = kOk;
   if (put) {
-    std::memcpy(buffer.data(), variable, copied);
-    if (std::fwrite(buffer.data(), 1, buffer.size(), e->stream) != buffer.size()) {
-      c.m.errorValue = kWriteFailed;
-      return;
-    }
+    std::memcpy(record.data(), variable.data(), copied);
+    result = writeRecord(*e, offset, record);
   } else {
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), e->stream);
-    if (n < buffer.size() && std::ferror(e->stream)) {
-      std::clearerr(e->stream);
-      c.m.errorValue = kBeyondEnd;
-      return;
-    }
-    std::memcpy(variable, buffer.data(), copied);  // a short read leaves zeros
-    std::memset(variable + copied, 0, variableBytes - copied);
-  }
-  const int64_t position = ftello(e->stream);
-  if (position > e->length) e->length = position;
-  c.m.errorValue = kOk;
+    result = readRecord(*e, offset, record);
+    if (result == kOk) {  // a failed read leaves the variable as it is
+      std::memcpy(variable.data(), record.data(), copied);
+      std::memset(variable.data() + copied, 0, variable.size() - copied);
+    }
+  }
+  if (result == kOk) e->length = std::max<int64_t>(e->length, ftello(e->stream));
+  c.m.errorValue = result;
 }
 
 uint16_t getPut(Call& c) {
   const bool put = procedureNumber(c.ins) == PROC_PUT;
   switch (c.variant()) {
-    case PV_SELECT_FILE: {
-      FileEntry* e = c.rt.files.find(c.m.popInteger());
-      c.rt.files.select(e);
-      c.m.errorValue = e ? kOk : kCannotOpen;
-      return 0;
-    }
+    case PV_SELECT_FILE: selectByNumber(c); return 0;
     case PV_RECORD_NUMBER: c.rt.recordNumber = c.m.popInteger(); return 0;
     default:
       transferRecord(c, put);
